The tests of the output writer cover only one fixed transfer that never completes. They do not check the writer's quiet mode, the closing 100 % line of a finished transfer, the escaping of control characters in a message, or the thinning of progress lines when stdout is not a terminal. A regression in any of these could fill a log or let printer text control the user's terminal, and the writer's own tests would still pass. Please cover these four behaviours in the writer's tests and keep the existing output checks as strict as they are.

Render is the only way the tests obtain text from a CliOutput, and it takes a single bool for the terminal flag. The calls on the writer are written into its body: an opening message, two steps of main.bin, Download Success, and the first step of a second transfer named x. Any test that uses Render therefore sees this one sequence, and the only thing it can vary is whether the writer believes it is on a terminal.

That is why the gaps exist. The CliOutput constructor has a third parameter, quiet, which defaults to false, and Render never passes it. The class also has transferDone, which announces that a transfer is complete and writes its last progress line at 100 %. The fixed sequence goes from 42.67% straight to Download Success without calling it. The sequence also has no control characters in its messages and too few steps for thinning to have any effect.

These behaviours matter to users. Messages can carry text that comes from the printer, so an unescaped escape sequence could clear the screen or move the cursor. Thinning keeps a log file from receiving one line per packet. Quiet mode is useful only if it is complete, because a single stray line breaks a script that expects empty output.

The least invasive solution is to separate the calls from the capturing. Render can take the sequence as a function that receives a CliOutput reference, together with the terminal flag and an optional quiet flag. It keeps its present duties: providing the temporary file, limiting the writer's lifetime, calling finish, and replacing the time stamps. I name the function type OutputScript and base it on std::function, so a plain function and a lambda both work.

One alternative is to copy Render for each new sequence, but then the file handling and the stamp replacement would exist several times and could drift apart. Another is to add more flags that switch parts of the fixed sequence on and off, which soon becomes harder to read than the calls themselves. I also do not want to append the new calls to the existing sequence. That would change the exact text that the present test compares, and a failure would no longer point to one behaviour.

The existing sequence becomes ShortTransfer with its calls in the same order and with the same arguments. The present test passes it to Render twice, once with false and once with true, and its expected strings do not change. For example, the plain rendering still has to be five stamped lines that begin with Opening Port ... /dev/ttyS0 and end with x...0.00%. The comment about the render stopping in mid-transfer has to be split: the intention belongs to ShortTransfer, while the reason for calling finish belongs to Render and now applies to any script.

The second sequence, CompletedTransfer, sends steps 0 and 256 of 600, then calls transferDone(600), and then reports Download Success. Without a terminal I expect exactly four lines: 0.00%, 42.67%, 100.00% and Download Success. The old fixed sequence goes directly from 42.67% to Download Success, so it cannot show whether the writer adds the closing line. The text before the percentage has to be taken from the earlier messages, because transferDone receives only a byte count, and an exact comparison pins that as well.

On a terminal, the same sequence has to redraw the line at 100.00% with all 24 cells filled. The speed depends on the clock, so I fix the text only up to the closing bracket of the bar and the space after it. The end of the output is fixed again, from the word left through the clearing sequence and the newline to Download Success. I also count newlines. There must be exactly two, one that ends the progress line and one that ends the message, which proves that the whole transfer stayed on one line.

For quiet mode I render ShortTransfer without a terminal and CompletedTransfer with one, and both must give an empty string. The terminal case is the more interesting one, since carriage returns, bars, clearing sequences and the newline from finish are all output too. Using CompletedTransfer there also puts transferDone under the quiet flag. With the same scripts and quiet left at false, both renderings contain text, so an empty result cannot come from a script that does nothing.

The escaping test sends one message that contains an escape sequence, a carriage return, a newline and a bell between ordinary letters. The CliOutput header promises that control characters are escaped but does not say which notation is used, so I do not fix the notation. The test requires that the escape character, the carriage return and the bell are absent, and that the first newline is the last character of the output. The visible beginning, T Model:A, and the final letter E must survive, which excludes a writer that cuts the message short. Both settings of the terminal flag are checked, because an ordinary message with no open progress line needs no control sequence on a terminal either.

Thinning depends partly on time: off a terminal, at most one progress line appears per second or per 10 %. An exact line count would fail on a machine that stalls for a second, so I need a bound with a wide margin. I send 1000 steps of one thousandth each, followed by transferDone(1000) and Download Success. A writer that did not thin would produce 1002 lines. With thinning I expect about a dozen, and the test allows at most 100, so only a very long stall could break it.

An upper bound alone would also accept a writer that drops all progress. The test therefore requires that the output starts with the 0.00% line and ends with the 100.00% line followed by Download Success, and that there are more than three lines in total. Those three would be the first step, the closing line and the success message, so a fourth proves that some step in between was shown. I do not name which steps appear, because that would tie the test to how the writer divides the transfer.

The same 1000 steps on a terminal show the opposite rule, since thinning applies only off a terminal. Every step should redraw the line, so I expect at least 1000 carriage returns. The newline count must again be two. If thinning were applied to the terminal by mistake, the bar would move in jumps, and the carriage return count would expose it.

Two small helpers keep these checks readable: one counts a character, and the other compares the end of a string after checking its length, so a short output gives a plain failure instead of an exception. They need the algorithm header, and the script type needs the functional header. The comment at the top of the file describes the helpers of each test level, so it should mention Render now that Render is a general tool. The expectations rest on what the CliOutput header promises, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "CliArguments.h"
 #include "CliOutput.h"
@@ -25,10 +27,11 @@
 // Checks a command-line tool at three levels: its argument parser, its output writer, and the
 // built program run as a process. The parser and output tests call the library directly, with Args
 // turning a line of text into an argument list headed by the program name; it splits at spaces, so
-// it cannot express an argument that is empty or contains a space. The program tests start a
-// simulated printer, run the tool against its link through RunCli, and then compare exit status,
-// both output streams and the bytes that arrived. Messages strips the time stamps so that those
-// tests can compare fixed text.
+// it cannot express an argument that is empty or contains a space. Render runs a script of calls
+// on an output writer and returns what it wrote. The program tests start a simulated printer, run
+// the tool against its link through RunCli, and then compare exit status, both output streams and
+// the bytes that arrived. Messages strips the time stamps so that those tests can compare fixed
+// text.
 QStringList Args(const QString& line) {
   return QStringList{"duskforge-cli"} + line.split(' ', Qt::SkipEmptyParts);
 }
@@ -316,8 +319,37 @@
   EXPECT_EQ(ProgressSuffix(0, 0, -1), " [########################] -- B/s, --:-- left");
 }
 
-// What CliOutput writes for a short transfer, on a terminal or not.
-std::string Render(bool terminal) {
+// The calls a test makes on the output writer.
+using OutputScript = std::function<void(CliOutput&)>;
+
+// One transfer that is followed by its success message, and the start of a second one. It stops in
+// the middle of the second transfer on purpose, so that a progress line is still open at the end.
+void ShortTransfer(CliOutput& output) {
+  output.message("Opening Port ... /dev/ttyS0");
+  // Each progress call comes before the message it belongs to, since it supplies the byte counts
+  // from which the bar behind that message is drawn.
+  output.progress(0, 600);
+  output.message("main.bin...0.00%");
+  output.progress(256, 600);
+  output.message("main.bin...42.67%");
+  output.message("Download Success");
+  output.progress(0, 10);
+  output.message("x...0.00%");
+}
+
+// One transfer whose completion is announced, as opposed to the one in ShortTransfer.
+void CompletedTransfer(CliOutput& output) {
+  output.progress(0, 600);
+  output.message("main.bin...0.00%");
+  output.progress(256, 600);
+  output.message("main.bin...42.67%");
+  output.transferDone(600);
+  output.message("Download Success");
+}
+
+// What CliOutput writes while `script` runs, on a terminal or not, with each time stamp replaced
+// by "T ".
+std::string Render(const OutputScript& script, bool terminal, bool quiet = false) {
   // An anonymous temporary file stands in for stdout and is deleted by the system when it is
   // closed. The terminal flag is passed in, so the terminal layout can be tested although this
   // file is not one.
@@ -325,19 +357,10 @@
   {
     // The output object lives in its own block because it writes to the file: it must be gone
     // before the file is read back and closed.
-    CliOutput output(file, terminal);
-    output.message("Opening Port ... /dev/ttyS0");
-    // Each progress call comes before the message it belongs to, since it supplies the byte counts
-    // from which the bar behind that message is drawn.
-    output.progress(0, 600);
-    output.message("main.bin...0.00%");
-    output.progress(256, 600);
-    output.message("main.bin...42.67%");
-    output.message("Download Success");
-    output.progress(0, 10);
-    output.message("x...0.00%");
-    // Ends the open progress line. The render stops in the middle of the second transfer on
-    // purpose, so on a terminal the last line would otherwise have no newline.
+    CliOutput output(file, terminal, quiet);
+    script(output);
+    // Ends a progress line that is still open. A script may stop in the middle of a transfer, and
+    // on a terminal the last line would then have no newline.
     output.finish();
   }
   // Switching a C stream from writing to reading requires a reposition in between; without it the
@@ -358,12 +381,12 @@
 TEST(CliOutputTest, OneLinePerMessageUnlessOnATerminal) {
   // Without a terminal the progress calls leave no trace: the five messages come out as five plain
   // lines, with no bar, carriage return or escape sequence.
-  EXPECT_EQ(Render(false),
+  EXPECT_EQ(Render(ShortTransfer, false),
             "T Opening Port ... /dev/ttyS0\nT main.bin...0.00%\nT main.bin...42.67%\n"
             "T Download Success\nT x...0.00%\n");
   // On a terminal the progress lines of one transfer share a line; the speed of the second
   // step depends on the clock, so only its start is fixed.
-  const std::string terminal = Render(true);
+  const std::string terminal = Render(ShortTransfer, true);
   // The escape sequence at the end clears the rest of the terminal line, so a shorter progress
   // line leaves nothing of a longer one behind it.
   const std::string empty = " [........................] -- B/s, --:-- left\x1b[K";
@@ -380,6 +403,77 @@
   // to a huge position and substr would throw.
   ASSERT_GE(terminal.size(), last.size());
   EXPECT_EQ(terminal.substr(terminal.size() - last.size()), last) << terminal;
+}
+
+std::ptrdiff_t Count(const std::string& text, char wanted) {
+  return std::count(text.begin(), text.end(), wanted);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The terminal flag must not weaken the quiet one: a bar or a lone newline is output as well.
+TEST(CliOutputTest, QuietWritesNothingAtAll) {
+  EXPECT_EQ(Render(ShortTransfer, false, true), "");
+  EXPECT_EQ(Render(CompletedTransfer, true, true), "");
+}
+
+// The script sends no message with 100 %, so that line can only come from transferDone, which has
+// to take the text before the percentage from the messages shown earlier.
+TEST(CliOutputTest, ACompletedTransferEndsAtOneHundredPercent) {
+  EXPECT_EQ(Render(CompletedTransfer, false),
+            "T main.bin...0.00%\nT main.bin...42.67%\nT main.bin...100.00%\n"
+            "T Download Success\n");
+  const std::string terminal = Render(CompletedTransfer, true);
+  // The speed after the bar depends on the clock and is left out.
+  EXPECT_NE(terminal.find("\rT main.bin...100.00% [########################] "),
+            std::string::npos)
+      << terminal;
+  EXPECT_TRUE(EndsWith(terminal, "left\x1b[K\nT Download Success\n")) << terminal;
+  // The whole transfer shares one line; the other newline ends the success message.
+  EXPECT_EQ(Count(terminal, '\n'), 2) << terminal;
+}
+
+// Messages carry texts from the printer, which must neither steer the terminal nor forge a line.
+// The notation of the escapes is not pinned down, only that the characters themselves are gone.
+TEST(CliOutputTest, ControlCharactersInAMessageAreEscaped) {
+  const OutputScript script = [](CliOutput& output) {
+    output.message("Model:A\x1b[2JB\rC\nD\aE");
+  };
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+    const std::string text = Render(script, terminal);
+    EXPECT_EQ(text.find_first_of("\x1b\r\a"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("T Model:A", 0), 0u) << text;
+    EXPECT_TRUE(EndsWith(text, "E\n")) << text;
+    EXPECT_EQ(Count(text, '\n'), 1) << text;
+  }
+}
+
+// Off a terminal at most one progress line a second or per 10 % is written. The rule depends on
+// the clock, so the bound is far above the dozen lines expected and far below the 1002 lines that
+// a writer without the rule would give.
+TEST(CliOutputTest, ProgressLinesAreThinnedOutOnlyOffATerminal) {
+  const OutputScript script = [](CliOutput& output) {
+    for (quint64 done = 0; done < 1000; ++done) {
+      output.progress(done, 1000);
+      output.message(QString("main.bin...%1%").arg(done / 10.0, 0, 'f', 2));
+    }
+    output.transferDone(1000);
+    output.message("Download Success");
+  };
+  const std::string plain = Render(script, false);
+  EXPECT_EQ(plain.rfind("T main.bin...0.00%\n", 0), 0u) << plain;
+  EXPECT_TRUE(EndsWith(plain, "T main.bin...100.00%\nT Download Success\n")) << plain;
+  // More than the first line, the last one and the success message: steps in between are shown.
+  EXPECT_GT(Count(plain, '\n'), 3) << plain;
+  EXPECT_LE(Count(plain, '\n'), 100);
+
+  // On a terminal each step redraws the same line.
+  const std::string terminal = Render(script, true);
+  EXPECT_GE(Count(terminal, '\r'), 1000);
+  EXPECT_EQ(Count(terminal, '\n'), 2);
 }
 
 // ---- the program ---------------------------------------------------------------------------
